The malformed-script checks expect error positions only at index 0, so a program that always printed 0 would pass. Cover faults in later steps and later processes too. When a message check fails, its output should also identify the script, since similar cases are otherwise hard to tell apart.

The position that the comment above the table gives as its example is `steps[0].processes[0]`. An index of 0 is weak evidence, because a constant 0 gives the same text as a real count. Someone with a long script depends on that number to find the mistake, so the checks should include faults that come after valid entries.

I add three scripts to the same table, since the loop already checks exit code 2 and the message fragment for each row. A second hold of -1 should give `steps[1]`. A pid of 0 in the second step, after a step with two valid processes, should give `steps[1].processes[0]`, whereas a process counter that ran on across steps would say `processes[2]`. A pid of 0 in second place within the third step should give `steps[2].processes[1]`; the two indices differ, so swapping them fails as well. I reuse the faults -1 and pid 0 because I expect the program to word them the same way at any position. That the program counts from 0 within each list is probably so, given the existing example, and running the test has to confirm it.

The failure output needs attention too. The exit code check prints `c.json`, but the message check prints just `outcome.errors`. Suppose the script with the second hold of -1 ended with 2 but reported `steps[0]`: the present output would show that error and not which script caused it. With the new lines it shows the script first and then the error. This also helps after a timeout, where `playScenario` returns empty errors and the message check alone would print no detail. Streaming both values in the existing assertion is enough, so I see no need for a separate trace.

The comment speaks of "the pid of 0", which stops being unique once two more scripts use that value, so its wording changes to "a pid of 0". The existing rows and both assertions keep their conditions.

@@ -100,7 +100,7 @@
   };
   // Apart from the first, each script is well-formed JSON, so its error has to come from a check
   // of the contents. The messages are fragments: some hold just the key at fault, others the
-  // position too, as in steps[0].processes[0] for the pid of 0. In the case with pid 7 twice, each
+  // position too, as in steps[0].processes[0] for a pid of 0. In the case with pid 7 twice, each
   // pid is valid alone and only the list as a whole is wrong.
   const std::vector<Case> cases = {
       {"{", "not JSON"},
@@ -143,6 +143,14 @@
        "unknown key \"bytes\""},
       {R"({"timeZone": "UTC", "start": "2026-01-01T00:00:00", "steps": [{"event": "clockStep", "seconds": -120, "noticeAfter": -5}]})",
        "\"noticeAfter\" must not be negative"},
+      // The fault comes after valid entries here, so a position that is always 0 fails. Processes are
+      // counted anew in each step.
+      {R"({"timeZone": "UTC", "start": "2026-01-01T00:00:00", "steps": [{"hold": 5}, {"hold": -1}]})",
+       "steps[1]"},
+      {R"({"timeZone": "UTC", "start": "2026-01-01T00:00:00", "steps": [{"hold": 5, "processes": [{"pid": 7}, {"pid": 8}]}, {"hold": 5, "processes": [{"pid": 0}]}]})",
+       "steps[1].processes[0]: \"pid\" must be a positive integer"},
+      {R"({"timeZone": "UTC", "start": "2026-01-01T00:00:00", "steps": [{"hold": 5}, {"hold": 5}, {"hold": 5, "processes": [{"pid": 7}, {"pid": 0}]}]})",
+       "steps[2].processes[1]: \"pid\" must be a positive integer"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so no settings, history or log of an earlier script can affect
@@ -151,9 +159,10 @@
     // The script is written while the arguments are evaluated, and so before the program starts.
     const Outcome outcome = playScenario(writeScript(data, c.json), data.path());
     EXPECT_EQ(outcome.exitCode, 2) << c.json.toStdString();
-    // On failure the actual error output is printed, which shows whether the script was rejected
-    // for another reason than the expected one.
-    EXPECT_TRUE(outcome.errors.contains(c.message)) << outcome.errors.toStdString();
+    // On failure the script is printed, as some cases differ in little but the position, and then
+    // the actual error output, which shows whether the script was rejected for another reason than
+    // the expected one.
+    EXPECT_TRUE(outcome.errors.contains(c.message)) << c.json.toStdString() << "\n" << outcome.errors.toStdString();
   }
 }
 
